The circulation tests say what a delete does: its code is taken out of what names it. They do not say what happens when the operator presses Delete and then answers Cancel. A program that changed a rule list or dropped a row before hearing the answer would damage a library's stored rules. Please cover declined deletes of a reader type, a circulation type and a department: one question is shown, the stored rows stay as they were, and the list still holds the code. Include a circulation type that is the only one in a combination's list.

The comment at the top of the file lists what the circulation editors owe to rows other clients stored. For deletes it makes one promise: a delete takes its code out of what names it. That describes the operator who goes through with the delete. It says nothing about the operator who reads the question and answers Cancel, and as far as I can tell no test in the file plays that operator.

The gap matters because these deletes reach beyond one table. The circulation type data puts codes into `circ_type_sort`, `rule_comp` and `group_rule_comp` as well as `circ_type_code`, and the department data puts codes into `rule_comp.r_dep_id`. If the program started on those lists before it had the answer, a cancelled delete would leave rules that no longer name a type still in use. Nobody would notice until a loan followed the wrong rule.

The department rows show the difference clearly. Combination 1 stores `'d1,D1'` and combination 2 stores `'d1'`. An accepted delete of `d1` leaves `'D1'` and `<NULL>`, which the last assertion of the existing department test already states. A declined delete must leave `'d1,D1'` and `'d1'`. Today a program that produced the first pair after Cancel would probably pass the whole file; with the new test it fails on the comparison of stored rows.

The circulation type rows give a second example. Combination 3 holds `'04,03,030'`. Taking out `03` should give `'04,030'`, while declining must keep `'04,03,030'` in exactly that order. I compare the complete tables before and after instead of writing out the expected lists. That way the class ranges and the branch rule in `group_rule_comp` are covered by the same assertion, and no seeded row of the program has to be spelled out.

The support code already has what I need. `ScriptedMessages` can queue a `PromptAnswer::Cancel` for the next question, and its own usage comment pairs that answer with a Delete that records `QCM003`. It also fails the test when a queued answer is left unused, so a delete that stopped asking would be caught twice: once by the unused answer and once by the missing code.

The three declined deletes share everything after the click on the row, so I put that part into one fixture method, `declineDelete`. It takes the names of the tables, reads them with `StoredTables`, queues Cancel, presses Delete, expects `QCM003` as the single box and reads the tables again. `StoredTables` reads on a connection of the test's own, so it sees what is committed and not what the program's connection believes.

I considered adding the decline to the existing delete tests, just before the accepted press. That saves some setup, but the accepted delete would then depend on the row still being highlighted after Cancel, or would need a second click on the same cell. It would also mix two causes of failure in one test. Separate tests on a fresh database say directly which promise broke.

Separate tests need the same starting rows, though, and copying the long insert statements would let the two versions drift apart. I therefore move the circulation type rows and the department rows into `storeTypesNamedByRules` and `storeDepartmentsNamedByRules`. The existing tests call these with the same statements in the same order, so they start from exactly the data they start from now. The reader type test needs a single insert, which I simply write in place.

One edge case deserves its own row. The comment over the circulation type test says that a list left naming no type at all refuses the delete. If the operator declines, that refusal has no business appearing, because nothing is being deleted. So the declined test adds combination 4, whose list is just `'04'`, and declines `04` as well as `03`.

For `04` the expected messages are `QCM003` and nothing else. I expect this to hold, because the question probably comes before the refusal in the program: the refusal is judged while the rule lists are being changed. If someone later moved that check in front of the question, the test would fail, and that is a useful moment to decide whether the new order is intended.

For the reader type I use codes `3` and `3 ` side by side and decline the second. The trailing blank makes it the most delicate row, since a careless comparison could treat the two codes as one. After Cancel, both rows must still be in `reader_type` and both codes must still be in the first column of the list, the second with its blank.

The departments `d1` and `D1` serve the same purpose for letter case. The test finds the row through `GridCodes` rather than by a fixed row number, so it does not depend on how the two codes sort. It then declines the delete of `d1` and compares both `department` and `rule_comp` with what they held before.

Each test also checks the list on screen, because stored rows alone do not tell the whole story. A window could keep the database intact and still take the row out of its grid, and the operator would then believe the delete had happened. Comparing the codes with those read before the click avoids writing down the codes that the program's own seed rows contribute to the circulation type grid.

All three tests belong to `CirculationValuesKeptTest`, so they run on both backends like their neighbours. I do not assert that the row stays highlighted after Cancel or which toolbar buttons are enabled, since nothing here settles those. The comment at the top gains a clause for declined deletes, so that it still matches what the file checks.

@@ -1,6 +1,7 @@
 // Rows other clients stored, as the circulation editors must treat them: open, change one field,
 // save, and every other value comes back byte for byte (one table over the editors); a row is
-// addressed by its key exactly as stored; a delete takes its code out of what names it.
+// addressed by its key exactly as stored; a delete takes its code out of what names it, and a
+// delete the operator declines takes out nothing.
 #include "basecodes/CodeGrid.h"
 #include "circulation/CirculationCodeTables.h"
 #include "circulation/CirculationWindows.h"
@@ -52,6 +53,17 @@
     void press(const char* key) { click(QString::fromLatin1(key)); }
     void run(const QString& sql) { execute(sql); }
     QStringList values(const QString& sql) { return column(sql); }
+    // Presses Delete for the row chosen and answers its question with Cancel: the question is the one
+    // box shown, and the tables stay as stored.
+    void declineDelete(const QStringList& tables)
+    {
+        const QStringList before = StoredTables(database, tables);
+        ScriptedMessages messages;
+        messages.answer(PromptAnswer::Cancel);
+        press("Delete");
+        EXPECT_EQ(messages.argumentCodes(), QStringList { "QCM003" });
+        EXPECT_EQ(StoredTables(database, tables), before);
+    }
     void reloadCircTypes()
     {
         ASSERT_EQ(SelectOrReport(CodeTableSql(CodeTable::CircTypes), CodeTableCache(CodeTable::CircTypes)), 0);
@@ -182,6 +194,32 @@
             "SELECT sys_para_value FROM sys_comm_para WHERE sys_para_code = '27'", { "L2" } },
     };
     return cases;
+}
+
+// Circulation types 03 and 04, named by class ranges, rule combinations and a branch rule.
+void storeTypesNamedByRules(CirculationFixture& t)
+{
+    for (const char* sql : {
+             "INSERT INTO circ_type_code (circ_type_code, circ_type_name, code_use_flag) VALUES ('03', '小说', '1'), "
+             "('04', '期刊', '1')",
+             "INSERT INTO circ_type_sort (cls_id, circ_type_code, class) VALUES ('01', '03', 'I'), ('02', '03', '5'), "
+             "('01', '04', 'Z')",
+             "INSERT INTO rule_comp (no, rule_no, loca_code_c, circ_type_code_c, redr_type_code_c, r_dep_id) VALUES "
+             "(1, 'R1', '*', '03,04', '*', NULL), (2, 'R1', '*', '*', '*', NULL), (3, 'R2', '01', '04,03,030', '*', "
+             "'D1')",
+             "INSERT INTO group_rule_comp (r_group_id, redr_type_code_r, circ_type_code_r, max_lend_qty) VALUES "
+             "('G1', '*', '03,04', 5)",
+         })
+        t.run(QString::fromUtf8(sql));
+}
+
+// Departments d1 and D1, named by rule combinations.
+void storeDepartmentsNamedByRules(CirculationFixture& t)
+{
+    t.run(QStringLiteral("INSERT INTO department (dep_id, dep_name, use_flag) VALUES ('d1', '文学院', '1'), ('D1', "
+                         "'理学院', '1')"));
+    t.run(QStringLiteral("INSERT INTO rule_comp (no, rule_no, loca_code_c, circ_type_code_c, redr_type_code_c, "
+                         "r_dep_id) VALUES (1, 'R1', '*', '*', '*', 'd1,D1'), (2, 'R1', '*', '*', '*', 'd1')"));
 }
 
 std::string caseName(const ::testing::TestParamInfo<std::tuple<int, TestBackend>>& info)
@@ -266,18 +304,7 @@
 // same transaction; a list left naming no type at all refuses the delete.
 TEST_P(CirculationValuesKeptTest, ACirculationTypeLeavesNothingNamingIt)
 {
-    for (const char* sql : {
-             "INSERT INTO circ_type_code (circ_type_code, circ_type_name, code_use_flag) VALUES ('03', '小说', '1'), "
-             "('04', '期刊', '1')",
-             "INSERT INTO circ_type_sort (cls_id, circ_type_code, class) VALUES ('01', '03', 'I'), ('02', '03', '5'), "
-             "('01', '04', 'Z')",
-             "INSERT INTO rule_comp (no, rule_no, loca_code_c, circ_type_code_c, redr_type_code_c, r_dep_id) VALUES "
-             "(1, 'R1', '*', '03,04', '*', NULL), (2, 'R1', '*', '*', '*', NULL), (3, 'R2', '01', '04,03,030', '*', "
-             "'D1')",
-             "INSERT INTO group_rule_comp (r_group_id, redr_type_code_r, circ_type_code_r, max_lend_qty) VALUES "
-             "('G1', '*', '03,04', 5)",
-         })
-        run(QString::fromUtf8(sql));
+    storeTypesNamedByRules(*this);
     frmCircBase* window = openTab(CircCodeTab::CircTypes);
     ASSERT_NE(window, nullptr);
     DataGrid& grid = *window->grid(int(CircCodeTab::CircTypes));
@@ -305,10 +332,7 @@
 // naming none.
 TEST_P(CirculationValuesKeptTest, ADepartmentIsTakenOutOfTheCombinations)
 {
-    run(QStringLiteral("INSERT INTO department (dep_id, dep_name, use_flag) VALUES ('d1', '文学院', '1'), ('D1', "
-                       "'理学院', '1')"));
-    run(QStringLiteral("INSERT INTO rule_comp (no, rule_no, loca_code_c, circ_type_code_c, redr_type_code_c, r_dep_id) "
-                       "VALUES (1, 'R1', '*', '*', '*', 'd1,D1'), (2, 'R1', '*', '*', '*', 'd1')"));
+    storeDepartmentsNamedByRules(*this);
     frmCircBase* window = openTab(CircCodeTab::Departments);
     ASSERT_NE(window, nullptr);
     DataGrid& grid = *window->grid(int(CircCodeTab::Departments));
@@ -320,6 +344,55 @@
     EXPECT_EQ(values(QStringLiteral("SELECT dep_id FROM department")), QStringList { "D1" });
     EXPECT_EQ(StoredRows(database, QStringLiteral("(SELECT no, r_dep_id FROM rule_comp) x")),
         (QStringList { "1 | 'D1'", "2 | <NULL>" }));
+}
+
+// A reader type whose delete the operator declines stays in the table and in the list.
+TEST_P(CirculationValuesKeptTest, ADeclinedReaderTypeDeleteKeepsTheRow)
+{
+    run(QStringLiteral("INSERT INTO reader_type (redr_type_code, redr_type_name) VALUES ('3', '三'), ('3 ', '三空')"));
+    auto* list = open<frmReaderType>("ReaderType");
+    ASSERT_NE(list, nullptr);
+    const QStringList codes = GridColumnTexts(*list->spdReaderType, 1);
+    ASSERT_EQ(codes, (QStringList { "3", "3 " }));
+    ClickGridCell(*list->spdReaderType, 2, 1);
+    declineDelete(QStringList { "reader_type" });
+    EXPECT_EQ(GridColumnTexts(*list->spdReaderType, 1), codes);
+}
+
+// A declined delete leaves the rule lists and class ranges naming the type; one that would be refused
+// (04 is combination 4's only type) shows no refusal either.
+TEST_P(CirculationValuesKeptTest, ADeclinedCirculationTypeDeleteKeepsWhatNamesIt)
+{
+    storeTypesNamedByRules(*this);
+    run(QStringLiteral("INSERT INTO rule_comp (no, rule_no, loca_code_c, circ_type_code_c, redr_type_code_c, r_dep_id) "
+                       "VALUES (4, 'R3', '*', '04', '*', NULL)"));
+    frmCircBase* window = openTab(CircCodeTab::CircTypes);
+    ASSERT_NE(window, nullptr);
+    DataGrid& grid = *window->grid(int(CircCodeTab::CircTypes));
+    const QStringList codes = GridCodes(grid);
+    for (const char* code : { "03", "04" }) {
+        SCOPED_TRACE(code);
+        const int row = int(codes.indexOf(QString::fromLatin1(code))) + 1;
+        ASSERT_GT(row, 0);
+        ClickGridCell(grid, row, 2);
+        declineDelete({ "circ_type_code", "circ_type_sort", "rule_comp", "group_rule_comp" });
+        EXPECT_EQ(GridCodes(grid), codes);
+    }
+}
+
+// A declined delete leaves the combinations naming the department.
+TEST_P(CirculationValuesKeptTest, ADeclinedDepartmentDeleteKeepsWhatNamesIt)
+{
+    storeDepartmentsNamedByRules(*this);
+    frmCircBase* window = openTab(CircCodeTab::Departments);
+    ASSERT_NE(window, nullptr);
+    DataGrid& grid = *window->grid(int(CircCodeTab::Departments));
+    const QStringList codes = GridCodes(grid);
+    const int row = int(codes.indexOf(QStringLiteral("d1"))) + 1;
+    ASSERT_GT(row, 0);
+    ClickGridCell(grid, row, 2);
+    declineDelete({ "department", "rule_comp" });
+    EXPECT_EQ(GridCodes(grid), codes);
 }
 
 // A card parameter another client stored with a character GBK lacks blocks no save of another one; a
